The tween tests exercise float tweens thoroughly, but the only paths they make are ones the engine refuses. A path that really plays is never checked, so one that moved at uneven speed, stopped short of its last point or ignored its settings would go unnoticed.

Cover playing paths: constant speed, default and chosen easing, a Bezier curve, delay, loops, game and real time, stopping directly or by target, with and without completing, a destroyed target, reused records, a single point, zero duration and a throwing setter. Existing checks must keep their strength.

The fixture is built around one float. `Linear` tweens `value`, `Run` turns seconds into frames, and nearly every case reads `value` or a counter afterwards. The case that names paths, `NanValuesAndEmptyPathsMakeNoTweenAndSayWhy`, is about calls that make no tween. Nothing looks at where a path that was accepted puts its property, and that is the gap I want to close.

The gap matters because a path is its own shape in the engine. `TweenShape::Path` stands next to `Interpolate` in `TweenSlot.h`, and the record holds a `TweenPath` that is sampled by distance. The clock, the delay and the handles are probably shared with float tweens, but computing the position and applying the end probably are not. Passing float cases therefore say little about a path, and a mistake in the path's own branch would leave this suite green.

I need a path whose expected points I can work out by hand. An L with a leg of 2 along x and a leg of 8 along y has a total length of 10, so over 1 s a linear path covers one unit per 0.1 s frame. The unequal legs are deliberate. If the engine gave each segment the same share of time instead of travelling at constant speed, half time would land on the corner at (2, 0, 0), whereas the right answer is 5 units along, at (2, 3, 0). Two equal legs would hide that mistake.

The length of 10 also lets a path share the numbers of the float cases. A float tween from 0 to 10 and a walk along this L reach the same figure at the same moment, one as a value and the other as a distance. `OnCorner` converts a distance into a point: distances up to 2 lie on the first leg, and anything longer lies on the second.

For the loop case this means I can play a path beside the float in every row instead of writing a second table. Take a row with two `Yoyo` loops looked at after 1.3 s, where the expected figure is 7. Today `value` is compared with 7 and the tween's `IsActive()` with the row, and that is the whole check. With the path beside it, the position must also be `OnCorner(7)`, which is (2, 5, 0), and the path must agree with the row on whether it is still active. The float comparison keeps its tolerance of 1e-3. Both tweens are stopped at the end of the row, because a path left playing would write to the position during the next one.

For comparing points I prefer a helper that returns a `testing::AssertionResult` to three `EXPECT_NEAR` calls per check. The failure is then reported on the line of the case, and it prints both points. The helper accepts a distance below 1e-3, and a NaN position fails that comparison, so it cannot pass by accident. I use a tolerance and not exact equality because `Path` promises no exact last value in its declaration, unlike `Punch`, which documents that it ends exactly on its start.

The declaration says that a path plays linearly unless told otherwise, while `DefaultEase` for other tweens is `OutQuad`. That difference is easy to break, so one case reads a path at half time without an ease and expects 5 units. It then plays another with `InQuad` and takes the expected distance from `Engine::Evaluate`, so the case does not restate the curve's formula.

For curves I choose a Bezier, because its control points separate it clearly from a straight path. With anchors at (0, 0, 0) and (4, 0, 0) and controls at (0, 4, 0) and (4, 4, 0), the curve is symmetric and its middle is (2, 3, 0). The same four points joined by straight lines would give (2, 4, 0) at half time. I ask for 10 subdivisions so that a sample falls on the middle of the curve. With the default of 5 the middle would lie on a chord, slightly below 3.

The delay needs some care. The declaration of `Path` does not say whether the first point might be applied when the tween is made, and I do not want to pin that down. I therefore move the position to (7, 7, 7) after making the path, in the way the float case next to it changes `value` during the delay. After 0.4 s of a 0.5 s delay the position must be untouched and `OnStart` must not have run. At 1.0 s the path is half way along.

The clock case has a similar trap. With the time scale at 0, a path on game time might write its first point or might write nothing. Both leave its vector at the origin, which is where the vector begins, so the check holds either way. I then set the scale back to 1 and run 0.3 s, after which that path must be 3 units along. This shows that the earlier stillness came from the pause and not from a path that never plays.

Stopping has two sides. A path killed after 0.3 s has to stay 3 units along and call nothing, even when a further second passes. A path killed with completing during its delay has to end on its last point and complete once, although `Kill(true)` is called twice. Stopping by target with completing gets a case too, with a path and a float under one key. The call must return 2 and then 0, each property must stand on its own end, and a path under another key must go on playing.

Two cases concern lifetime. When the target object is destroyed, the setter must not run again, so I count its writes before the destruction and compare afterwards. Counting is better than reading the transform, which is gone by then. The other case concerns pooled records: `TweenPath::Build` keeps the memory of the previous path, so a shorter path made after a longer one could pick up old samples. A path to (-4, 0, 0) made after the L has ended must stand at (-2, 0, 0) at half time, and a float tween made after that must leave the position alone.

The boundary inputs are a single point and a duration of zero. The refusal text asks for at least one point, so one point has to be accepted: the position goes there, stays there, and the path completes when its time is over. For the duration I use only zero. The rule about negative and non-finite durations is written on `To`, and I would want to check that it holds for `Path` before I pin it down in a test.

The last case is a setter that throws. The class comment of `Tweens` promises that an exception becomes an error line and ends only that tween, so the case puts a sound path next to the broken one and expects it to be half way after 0.5 s. I do not assert how often the setter runs or whether its completion is called, since the comment does not settle that. All of this stays within the test fixture and uses the declared interface of the tween engine.

@@ -4,7 +4,9 @@
  * distance times the share of time gone. Tests configure a tween through its chained calls, run
  * some frames and then look at the float, the callback counters, the log or the number of tweens
  * still playing. Changes made before the first frame still count, because a tween reads its start
- * value when it begins to play.
+ * value when it begins to play. The Follow helper does for paths what Linear does for floats: it
+ * moves the fixture's position along an L of length 10, so a distance on it reads like a value
+ * between 0 and 10.
  */
 #include "engine/tween/Tweens.h"
 
@@ -38,11 +40,32 @@
         .To<float>([this] { return value; }, [this](float v) { value = v; }, end, duration)
         .SetEase(Ease::Linear);
   }
+  // Moves the fixture's own position along CornerPath. A path plays linearly by itself, so the
+  // distance covered is 10 times the share of time gone.
+  Tween Follow(float duration) {
+    return Tweens().Path([this](Engine::Vector3 v) { position = v; }, CornerPath, duration);
+  }
+  /// The point that lies `distance` along CornerPath from its start.
+  static Engine::Vector3 OnCorner(float distance) {
+    if (distance <= 2.0f) return {distance, 0.0f, 0.0f};
+    return {2.0f, distance - 2.0f, 0.0f};
+  }
+  /// Whether the position is the expected point but for rounding; a failure names both points.
+  testing::AssertionResult PositionIs(Engine::Vector3 expected) const {
+    if (Engine::Vector3::Distance(position, expected) < 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << position.x << ", " << position.y << ", " << position.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+  }
   /// Runs frames until `seconds` of real time have passed.
   void Run(double seconds) { world.Frames(static_cast<int>(std::lround(seconds / 0.1))); }
 
+  // Legs of 2 and 8 units: unequal, so that equal time per leg would differ from constant speed.
+  static constexpr Engine::Vector3 CornerPath[] = {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {2.0f, 8.0f, 0.0f}};
+
   Testing::TestWorld world;
   float value = 0.0f;
+  Engine::Vector3 position;
 };
 
 TEST_F(TweensTest, ReachesItsEndExactlyAndCompletesOnce) {
@@ -54,6 +77,23 @@
   // Runs 0.5 s past the end, so a second completion or a later write would show up.
   Run(1.0);
   EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweensTest, APathIsTravelledAtConstantSpeedToItsLastPoint) {
+  int completions = 0;
+  Tween tween = Follow(1.0f).OnComplete([&] { ++completions; });
+  // One unit per frame on both legs, although the second is four times as long as the first.
+  for (int frame = 1; frame <= 9; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    world.Frames(1);
+    EXPECT_TRUE(PositionIs(OnCorner(static_cast<float>(frame))));
+    EXPECT_TRUE(tween.IsActive());
+  }
+  EXPECT_EQ(completions, 0);
+  Run(0.6);
+  EXPECT_TRUE(PositionIs(OnCorner(10.0f)));
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(tween.IsActive());
 }
@@ -82,6 +122,28 @@
   EXPECT_NEAR(value, Engine::Evaluate(Engine::DefaultEase, 0.5f), 1e-4f);
 }
 
+TEST_F(TweensTest, APathPlaysLinearlyUnlessAnEaseIsChosen) {
+  Tween plain = Follow(1.0f);
+  Run(0.5);
+  EXPECT_TRUE(PositionIs(OnCorner(5.0f)));
+  plain.Kill();
+  Follow(1.0f).SetEase(Ease::InQuad);
+  Run(0.5);
+  EXPECT_TRUE(PositionIs(OnCorner(10.0f * Engine::Evaluate(Ease::InQuad, 0.5f))));
+}
+
+TEST_F(TweensTest, ABezierPathBendsTowardsItsControlPoints) {
+  // Anchor, control, control, anchor. The curve is symmetric, so half of its length is at its
+  // middle, (2, 3, 0); straight lines through the same points would give (2, 4, 0) there.
+  const Engine::Vector3 arch[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}, {4.0f, 4.0f, 0.0f}, {4.0f, 0.0f, 0.0f}};
+  // An even number of pieces puts a sample on the middle itself.
+  Tweens().Path([this](Engine::Vector3 v) { position = v; }, arch, 1.0f, Engine::PathType::CubicBezier, 10);
+  Run(0.5);
+  EXPECT_TRUE(PositionIs({2.0f, 3.0f, 0.0f}));
+  Run(1.0);
+  EXPECT_TRUE(PositionIs({4.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(TweensTest, AStartValueIsAppliedAtOnceAndHeldWhileTheDelayRuns) {
   int starts = 0;
   Linear(10.0f, 1.0f).SetDelay(0.5f).From(4.0f).OnStart([&] { ++starts; });
@@ -105,6 +167,20 @@
   EXPECT_NEAR(value, 6.0f, 1e-4f);
 }
 
+TEST_F(TweensTest, APathLeavesThePositionAloneWhileTheDelayRuns) {
+  int starts = 0;
+  Follow(1.0f).SetDelay(0.5f).OnStart([&] { ++starts; });
+  position = {7.0f, 7.0f, 7.0f};  // changed during the delay
+  Run(0.4);
+  EXPECT_TRUE(PositionIs({7.0f, 7.0f, 7.0f}));
+  EXPECT_EQ(starts, 0);
+  Run(0.6);
+  // Unlike a float tween, a path starts from its own first point and not from where the position
+  // stood: 0.5 s after the delay it is half way along.
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(PositionIs(OnCorner(5.0f)));
+}
+
 // How long to run a tween from 0 to 10 that takes 1 s per loop, and where it should be then. A
 // loop count of -1 goes on for ever, and 0 plays once.
 struct LoopCase {
@@ -127,13 +203,19 @@
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "loops " << c.loops << " at " << c.seconds);
     value = 0.0f;
+    position = {};
     Tween tween = Linear(10.0f, 1.0f).SetLoops(c.loops, c.type);
+    // The path is 10 long, so the expected value is also the distance expected along it.
+    Tween path = Follow(1.0f).SetLoops(c.loops, c.type);
     Run(c.seconds);
     EXPECT_NEAR(value, c.expected, 1e-3f);
     EXPECT_EQ(tween.IsActive(), c.active);
-    // Some cases leave their tween playing, and it would go on writing to the value during the
-    // next case.
+    EXPECT_TRUE(PositionIs(OnCorner(c.expected)));
+    EXPECT_EQ(path.IsActive(), c.active);
+    // Some cases leave their tweens playing, and they would go on writing to the value and the
+    // position during the next case.
     tween.Kill();
+    path.Kill();
   }
 }
 
@@ -151,6 +233,21 @@
   EXPECT_EQ(value, 0.0f);
 }
 
+TEST_F(TweensTest, APathRunsOnTheClockItWasGiven) {
+  Engine::Vector3 onGameTime;
+  Follow(1.0f).SetUpdate(true);
+  Tweens().Path([&](Engine::Vector3 v) { onGameTime = v; }, CornerPath, 1.0f);
+  world.World().Time().SetTimeScale(0.0f);
+  Run(0.5);
+  EXPECT_TRUE(PositionIs(OnCorner(5.0f)));
+  EXPECT_LT(Engine::Vector3::Distance(onGameTime, OnCorner(0.0f)), 1e-3f);
+  // Once game time goes on, the paused path starts moving, 0.5 s behind the other.
+  world.World().Time().SetTimeScale(1.0f);
+  Run(0.3);
+  EXPECT_TRUE(PositionIs(OnCorner(8.0f)));
+  EXPECT_LT(Engine::Vector3::Distance(onGameTime, OnCorner(3.0f)), 1e-3f);
+}
+
 TEST_F(TweensTest, StoppingWithoutCompletingLeavesTheValueAndCallsNothing) {
   int completions = 0;
   Tween tween = Linear(10.0f, 1.0f).OnComplete([&] { ++completions; });
@@ -191,6 +288,43 @@
   EXPECT_EQ(Tweens().Kill(&target), 0);
   EXPECT_TRUE(untouched.IsActive());
   EXPECT_EQ(Tweens().PlayingCount(), 1u);
+}
+
+TEST_F(TweensTest, AStoppedPathStaysWhereItIsOrEndsOnItsLastPoint) {
+  int completions = 0;
+  Tween left = Follow(1.0f).OnComplete([&] { ++completions; });
+  Run(0.3);
+  left.Kill();
+  Run(1.0);
+  EXPECT_TRUE(PositionIs(OnCorner(3.0f)));
+  EXPECT_EQ(completions, 0);
+  // Stopped with completing while still in its delay, so it reaches its end without having moved.
+  Tween completed = Follow(1.0f).SetDelay(2.0f).OnComplete([&] { ++completions; });
+  Run(0.5);
+  completed.Kill(true);
+  completed.Kill(true);
+  Run(3.0);
+  EXPECT_TRUE(PositionIs(OnCorner(10.0f)));
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweensTest, CompletingEveryTweenOfATargetPutsEachOnItsOwnEnd) {
+  int completions = 0;
+  Engine::Vector3 other;
+  // A path and a float tween under one key, and a path under another.
+  Follow(1.0f).SetTarget(&position).OnComplete([&] { ++completions; });
+  Linear(10.0f, 1.0f).SetTarget(&position).OnComplete([&] { ++completions; });
+  Tween untouched =
+      Tweens().Path([&](Engine::Vector3 v) { other = v; }, CornerPath, 1.0f).SetTarget(&other);
+  Run(0.3);
+  EXPECT_EQ(Tweens().Kill(&position, true), 2);
+  EXPECT_EQ(Tweens().Kill(&position, true), 0);
+  Run(0.2);
+  EXPECT_TRUE(PositionIs(OnCorner(10.0f)));
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(untouched.IsActive());
+  EXPECT_LT(Engine::Vector3::Distance(other, OnCorner(5.0f)), 1e-3f);
 }
 
 TEST_F(TweensTest, APunchSwingsBothWaysAndEndsExactlyOnItsStart) {
@@ -329,6 +463,53 @@
   EXPECT_EQ(value, 5.0f);
 }
 
+TEST_F(TweensTest, APathOfADestroyedTargetEndsSilently) {
+  Engine::SceneObject& object = world.Create("follower");
+  Engine::Transform& transform = object.GetTransform();
+  int writes = 0;
+  int completions = 0;
+  Tween tween = Tweens()
+                    .Path(
+                        [&](Engine::Vector3 v) {
+                          transform.SetLocalPosition(v);
+                          ++writes;
+                        },
+                        CornerPath, 1.0f)
+                    .SetTarget(&transform, &object)
+                    .OnComplete([&] { ++completions; });
+  Run(0.2);
+  EXPECT_GT(writes, 0);
+  const int writesWhileAlive = writes;
+  world.World().Destroy(object);
+  // The transform is gone from here on, so the setter must not be called again.
+  Run(2.0);
+  EXPECT_EQ(writes, writesWhileAlive);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Tweens().PlayingCount(), 0u);
+}
+
+TEST_F(TweensTest, ATweenMadeAfterAPathEndedKeepsNothingOfThatPath) {
+  Tween old = Follow(0.1f);
+  // The first path has ended by now, and its record is free for the next one.
+  Run(0.2);
+  EXPECT_FALSE(old.IsActive());
+  // Shorter and with fewer points than the first, so leftover samples would show.
+  const Engine::Vector3 back[] = {{0.0f, 0.0f, 0.0f}, {-4.0f, 0.0f, 0.0f}};
+  Tween fresh = Tweens().Path([this](Engine::Vector3 v) { position = v; }, back, 1.0f);
+  old.Kill(true);
+  EXPECT_TRUE(fresh.IsActive());
+  Run(0.5);
+  EXPECT_TRUE(PositionIs({-2.0f, 0.0f, 0.0f}));
+  Run(1.0);
+  EXPECT_TRUE(PositionIs({-4.0f, 0.0f, 0.0f}));
+  // A float tween next: it drives its value and leaves the position where the path put it.
+  Linear(5.0f, 1.0f);
+  Run(0.5);
+  EXPECT_NEAR(value, 2.5f, 1e-4f);
+  EXPECT_TRUE(PositionIs({-4.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(TweensTest, MoreTweensThanThePoolWasMadeForAllPlayAndComplete) {
   // Three times the room set aside for records, so the pool has to grow while tweens are playing.
   const int count = 3 * static_cast<int>(Engine::Tweens::RecordRoom);
@@ -362,6 +543,28 @@
     EXPECT_EQ(value, 3.0f) << duration;
     EXPECT_EQ(completions, 1) << duration;
   }
+}
+
+TEST_F(TweensTest, APathOfOnePointOrOfNoDurationStillReachesItsEnd) {
+  int completions = 0;
+  const Engine::Vector3 alone[] = {{1.0f, 2.0f, 3.0f}};
+  Tween tween = Tweens()
+                    .Path([this](Engine::Vector3 v) { position = v; }, alone, 0.5f)
+                    .OnComplete([&] { ++completions; });
+  // There is no way to go, but the path still takes its time before it completes.
+  Run(0.2);
+  EXPECT_TRUE(PositionIs(alone[0]));
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_EQ(completions, 0);
+  Run(0.5);
+  EXPECT_TRUE(PositionIs(alone[0]));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(world.LogLines().Count("a path needs at least one point"), 0u);
+  // Without any duration a single frame is enough to reach the last point.
+  Follow(0.0f).OnComplete([&] { ++completions; });
+  Run(0.1);
+  EXPECT_TRUE(PositionIs(OnCorner(10.0f)));
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweensTest, NanValuesAndEmptyPathsMakeNoTweenAndSayWhy) {
@@ -398,6 +601,18 @@
   EXPECT_EQ(Tweens().PlayingCount(), 0u);
 }
 
+TEST_F(TweensTest, APathWhoseSetterThrowsEndsAndOthersGoOn) {
+  Tween broken =
+      Tweens().Path([](Engine::Vector3) { throw std::runtime_error("broken path"); }, CornerPath, 1.0f);
+  Tween sound = Follow(1.0f);
+  // Half of the time of both, so only the exception can have ended the first.
+  Run(0.5);
+  EXPECT_FALSE(broken.IsActive());
+  EXPECT_TRUE(world.LogLines().Contains(Engine::LogLevel::Error, "broken path"));
+  EXPECT_TRUE(sound.IsActive());
+  EXPECT_TRUE(PositionIs(OnCorner(5.0f)));
+}
+
 // A way for a tween from 3 to 0.1 to end, and the exact value it must leave. The name becomes part
 // of the test's name.
 struct ExactEnd {
